When parseQualityInput refuses an input, its error names the rule but not what broke it. A missing threshold and a negative one read the same, a bad sample does not say which of ms, reading or k is at fault, and a k or attempts value that is too large is told it must be 1 or more, which it already is. Refusals of threshold, attempts, samples and single samples should also say what was found there, and name the upper limit where that was exceeded. Keep the present wording as the start of each message, and accept exactly the same inputs as today.

The parser checks the fields in turn and returns at the first bad one through refuse, which stores one sentence in error. For threshold, attempts and samples that sentence is a fixed literal, so it states the rule and nothing about the value. The per-sample message has one variable part, the index counted from 1. Whoever gets the message has to go back to the JSON and work out which condition failed.

The cause is that several conditions share one return. The threshold check is true both when the value is not a double and when it is below 0, and a missing key falls into the first case because an undefined QJsonValue is not a double. The sample check joins five conditions: the size, two on ms, one on the reading and one on k. By the time refuse is called, the knowledge of which one failed is gone.

The whole-number fields have a worse case. isWholeNumber also refuses anything above the largest int, because toInt is called on the value afterwards. The messages mention only the lower bound, so attempts of 3000000000 is answered with a demand for a whole number of 1 or more, which that value satisfies. Simply printing the value after the rule would make the contradiction more visible without explaining it, so this case needs the limit in the text as well.

I want one small function that puts a QJsonValue into words, used by all four refusals. It switches over the JSON type: undefined becomes "missing", null, true and false are spelled as in JSON, a number is printed, an array is given with its length, and strings and objects are named only by kind. I do not copy string contents into the message, because a string can be arbitrarily long and its kind already explains the refusal. That also keeps the inserted text free of percent signs, so the chained arg calls on QString cannot mistake it for a placeholder.

For printing numbers, the existing number helper is tempting, but it writes 17 significant digits. That is right for the output figures, yet in an error it would turn 0.1 into 0.10000000000000001, which is not what the user typed. QString::number with QLocale::FloatingPointShortest gives the shortest digits that read back to the same double, so I include QLocale for that constant. I also include limits directly, since the new limit text uses std::numeric_limits as isWholeNumber already does.

A separate function should find the fault of a sample, because the five conditions have to be taken apart to say which one failed. It checks the shape first, then ms, the reading and k, with the same comparisons as the combined condition, and returns an empty string for a sound entry. The one addition is an explicit isArray test beside the size test. It refuses nothing new, since toArray turns a non-array into an empty array that fails the size check anyway, but it keeps the reads of the three elements behind a clear condition.

Take a threshold of -1. Today the error is "threshold" must be a number of 0 or more, with the key in quotes, and leaving the key out gives exactly the same text. Afterwards the first ends in ", but it is -1" and the second in ", but it is missing". For a second sample of [600, 12, 2.5], today's text is sample 2 is not [ms of 0 or more, reading, k of 1 or more]; the new one continues with ": k is 2.5". If that sample has only two elements, the message continues with ": it is an array of length 2".

I keep the present sentences as the start of every message instead of rewording them. The quality command passes an error string to this parser, and the tests do too, so anything that looks for the existing words should still find them. A check that compares a whole message for equality would notice the longer text, and it still has to be confirmed that no such check exists. I considered collecting every fault in one pass, but the file's stated contract is to stop at the first bad field, and one bad field with its value is enough to act on.

What is accepted must not move. attempts may still be left out and then keeps its default of 1, while an explicit null is still refused, now with ", but it is null". The sample values are pushed with the same conversions as before. When a sample has two faults, only the first in the order ms, reading, k is named, which matches how the fields themselves are handled. The file's opening comment should mention that the error tells what was found.

Tests should pin down the pairs that read the same today: a missing against a negative threshold, and a bad ms, reading and k in otherwise identical samples. One case with k just above 2147483647 should check that the limit appears, and one with k equal to 2147483647 should still parse. An entry that is a plain number or a string, rather than an array, is worth a case too, because it takes the shape branch. The existing rule text at the start of each message deserves an assertion, since that is the part others may rely on.

@@ -1,6 +1,7 @@
 /*
  * Reads the input of an assessment from one JSON object, checking each field in turn and refusing
- * the whole input at the first bad one. It writes a PointQuality back as one line of hand-built
+ * the whole input at the first bad one, with an error that names the rule and what was found.
+ * It writes a PointQuality back as one line of hand-built
  * JSON, so numbers keep 17 significant digits and figures that are not finite become null.
  */
 #include "quality/pointqualityjson.h"
@@ -11,8 +12,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +38,49 @@
            v.toDouble() <= std::numeric_limits<int>::max();
 }
 
+// What stands in a field, in the words of an error. A string is named only by its kind, since it
+// can be of any length.
+QString found(const QJsonValue &v) {
+    switch (v.type()) {
+    case QJsonValue::Undefined:
+        return u"missing"_s;
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return v.toBool() ? u"true"_s : u"false"_s;
+    case QJsonValue::Double:
+        return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String:
+        return u"a string"_s;
+    case QJsonValue::Array:
+        return u"an array of length %1"_s.arg(v.toArray().size());
+    case QJsonValue::Object:
+        return u"an object"_s;
+    }
+    return {};
+}
+
+// The same for a value that isWholeNumber refused: the rules in the errors give only the lower
+// bound, so a number above the upper one gets that limit named too.
+QString foundWhole(const QJsonValue &v) {
+    constexpr int largest = std::numeric_limits<int>::max();
+    return v.toDouble() > largest ? u"%1, above the limit of %2"_s.arg(found(v)).arg(largest) : found(v);
+}
+
+// The first fault of one entry of "samples", empty when the entry is sound.
+QString sampleFault(const QJsonValue &entry) {
+    const QJsonArray s = entry.toArray();
+    if (!entry.isArray() || s.size() != 3)
+        return u"it is "_s + found(entry);
+    if (!s.at(0).isDouble() || s.at(0).toDouble() < 0)
+        return u"ms is "_s + found(s.at(0));
+    if (!s.at(1).isDouble())
+        return u"reading is "_s + found(s.at(1));
+    if (!isWholeNumber(s.at(2), 1))
+        return u"k is "_s + foundWhole(s.at(2));
+    return {};
+}
+
 // JSON has no infinity: a figure beyond a double (readings near its limit) is written as null.
 QByteArray number(double v) {
     return std::isfinite(v) ? QByteArray::number(v, 'g', 17) : QByteArray("null");
@@ -55,25 +101,29 @@
     const QJsonValue threshold = o.value("threshold"_L1);
     // A missing threshold is not a double, so it is refused in the same way as a negative one.
     if (!threshold.isDouble() || threshold.toDouble() < 0)
-        return refuse(error, u"\"threshold\" must be a number of 0 or more"_s);
+        return refuse(error,
+                      u"\"threshold\" must be a number of 0 or more, but it is %1"_s.arg(found(threshold)));
     in.threshold = threshold.toDouble();
     // attempts may be left out, and then stays 1.
     if (o.contains("attempts"_L1)) {
         if (!isWholeNumber(o.value("attempts"_L1), 1))
-            return refuse(error, u"\"attempts\" must be a whole number of 1 or more"_s);
+            return refuse(error, u"\"attempts\" must be a whole number of 1 or more, but it is %1"_s.arg(
+                                     foundWhole(o.value("attempts"_L1))));
         in.attempts = o.value("attempts"_L1).toInt();
     }
     if (!o.value("samples"_L1).isArray())
-        return refuse(error, u"\"samples\" must be an array of [ms, reading, k]"_s);
+        return refuse(error, u"\"samples\" must be an array of [ms, reading, k], but it is %1"_s.arg(
+                                 found(o.value("samples"_L1))));
     const QJsonArray samples = o.value("samples"_L1).toArray();
     in.samples.reserve(static_cast<size_t>(samples.size()));
     for (qsizetype i = 0; i < samples.size(); ++i) {
-        // An entry that is not an array turns into an empty array and fails the size check; the
-        // error counts samples from 1.
+        // The error counts samples from 1.
+        const QString fault = sampleFault(samples.at(i));
+        if (!fault.isEmpty())
+            return refuse(error, u"sample %1 is not [ms of 0 or more, reading, k of 1 or more]: %2"_s
+                                     .arg(i + 1)
+                                     .arg(fault));
         const QJsonArray s = samples.at(i).toArray();
-        if (s.size() != 3 || !s.at(0).isDouble() || s.at(0).toDouble() < 0 || !s.at(1).isDouble() ||
-            !isWholeNumber(s.at(2), 1))
-            return refuse(error, u"sample %1 is not [ms of 0 or more, reading, k of 1 or more]"_s.arg(i + 1));
         in.samples.push_back({s.at(0).toDouble(), s.at(1).toDouble(), s.at(2).toInt()});
     }
     return in;
